The project form refuses a year or a sectorisation that anyone can read. A year with a blank before or after it fails, and so does "Automática", "automatica" or "BÁSICA ", because only the exact lower-case accented words are known. Accept a year with surrounding blanks and store it without them. Accept the three sectorisation words in any letter case, with or without accents, and with surrounding blanks. Blanks should no longer count towards the year's length, so " 190" now gets "ano ?". Stored codes, other messages and the order of the checks stay the same.

Two checks in checkProjectForm compare raw text more strictly than their purpose requires. The year check looks at form.year.size() and wants exactly four characters, and the sectorisation check passes form.sectorisation to sectorisationCode, which compares it with three literals. Both are right to refuse nonsense, but both also refuse input whose meaning is not in doubt. I want them to read such input while still refusing what they cannot understand.

In sectorisationCode the cause is plain equality. The text must be exactly "básica", "manual" or "automática", and everything else falls through to the empty result, which checkProjectForm turns into "Setorização erro, escolha no menu". That message makes sense for an operator in front of a menu. However, the exchange code in ProjectDocument.cpp also builds a ProjectForm and runs it through checkProjectForm, so the word probably does not always come from a menu. A missing accent or a capital letter is an easy slip in text written by hand.

For the year, the cause is that the length is measured before any blank is removed. With "2024 " the size is five, so the operator gets "ano ?" although the year is fine. Removing the surrounding blanks once, and using that trimmed text for the length, the number and the stored value, solves this. The stored value matters: if I trimmed only for the check and still copied form.year into fields.ano, the catalogue would receive the blank.

For the words, I prefer to compare a plain form of both sides rather than list more spellings. A list would need "automatica", "Automatica", "AUTOMÁTICA" and so on, and it would always miss one. The plain form trims the text, decomposes it with NormalizationForm_D, lower-cases it and drops the characters of category Mark_NonSpacing. Decomposition has a second benefit: an accented letter can arrive as one character or as a base letter followed by a combining accent, and both come out the same.

A case-insensitive QString::compare would be shorter, but it covers only the letter case. It would accept "Manual" and still refuse "automatica", which is the likelier slip in Portuguese text. So the accent handling has to exist anyway, and once the text is decomposed, lower-casing it in the same helper costs one call.

The three words and their codes currently stand in two functions, once for each direction. The new comparison needs to walk over the words, so I put each word beside its code in one small table and let sectorisationText read the same table. Its results do not change: "B" gives "básica", "M" gives "manual", and any other code, including the empty one, gives "automática". "U" now matches an entry instead of reaching the final return, but the text is the same. The comment there mentions B and M, so I reword it to refer to the table.

The leniency applies only to words coming in. Codes passed to sectorisationText are still compared exactly, so a lower-case "b" continues to read as automatic, as it does today. I also do not let sectorisationCode accept the letters "B", "M" and "U" as input. They are the stored representation, and the request is about words; "M" as a typed sectorisation is refused now and remains refused.

Take the sectorisation "Automatica " with a trailing blank. At present it equals none of the three literals, sectorisationCode returns an empty string, and the form is refused. With the new comparison its plain form is "automatica", the plain form of "automática" is also "automatica", and the result is "U". A word such as "outra" matches no entry in either case, so it still gives the empty string and the same message. An empty sectorisation is also still refused, because no word in the table has an empty plain form.

Take the year " 2024 ". It has six characters, so the present length check answers "ano ?". After trimming it has four, it parses to 2024, it lies between 1900 and 2200, and fields.ano becomes "2024". The inputs named in the existing comment behave as before: "99" is still too short and gets "ano ?", while "1899" still passes the length check and gets "valor ano inválido ?".

One message does move, and I accept that deliberately. The text " 190" has four characters today, so it passes the length check, and toInt ignores the leading blank and yields 190, which fails the range with "valor ano inválido ?". Once blanks no longer count, its length is three and the answer is "ano ?". Four blanks shift in the same way. Both are refused before and after, and "ano ?" is the more accurate reply to a year that is too short.

Dropping every non-spacing mark has a side effect: a wrongly accented "bãsica" is read as "básica" too. I consider this harmless, because the three words differ in their base letters and no accent can turn one into another. The order of the checks is not touched, so a form with both a bad year and a bad sectorisation still reports the year first. The function signatures also stay as they are, which means the calls in Catalogue.cpp need no attention.

Tests should pin the accepted variants and the limits of the leniency. I would check that "AUTOMÁTICA", "automatica" and " Manual " give "U", "U" and "M", that the accent written as a separate combining character is accepted, and that "outra", "M" and the empty string give an empty code. For the year, I would check that " 2024 " is stored as "2024", and that " 190" gets "ano ?". A last case should confirm that sectorisationText still answers "automática" for an unknown code.

@@ -1,17 +1,50 @@
 /*
  * Moves the project editor's fields between the form, catalogue rows and checked values. New and
- * edit forms fill the fields, and sectorisation maps between words and one-letter codes.
+ * edit forms fill the fields, and sectorisation maps between words and one-letter codes. The words
+ * are read in any letter case, with or without accents and surrounding blanks.
  * checkProjectForm validates in a fixed order and returns the values to write.
  */
 #include "core/project/ProjectForm.h"
 
 #include "core/project/ProjectNames.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace corvela::project {
 
 namespace {
 
 constexpr int MaxGroup = 10;
+
+// One way of sectorising: the letter the catalogue stores and the word the form shows.
+struct Sectorisation
+{
+    QStringView code;
+    QStringView word;
+};
+
+constexpr Sectorisation Sectorisations[] = {
+    {u"B", u"básica"},
+    {u"M", u"manual"},
+    {u"U", u"automática"},
+};
+
+// The form in which words are compared: no surrounding blanks, lower case, accents dropped.
+// Decomposing first makes an accented letter the same whether it arrives as one character or as a
+// letter followed by a combining accent.
+QString plainWord(QStringView word)
+{
+    const QString decomposed =
+        word.trimmed().toString().normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
 
 Result<ProjectFields> refused(const char* message)
 {
@@ -46,22 +79,22 @@
 
 QString sectorisationCode(const QString& text)
 {
-    if (text == u"básica")
-        return QStringLiteral("B");
-    if (text == u"manual")
-        return QStringLiteral("M");
-    if (text == u"automática")
-        return QStringLiteral("U");
+    const QString typed = plainWord(text);
+    for (const Sectorisation& known : Sectorisations) {
+        if (plainWord(known.word) == typed)
+            return known.code.toString();
+    }
     return {};
 }
 
 QString sectorisationText(const QString& code)
 {
-    if (code == u"B")
-        return QStringLiteral("básica");
-    if (code == u"M")
-        return QStringLiteral("manual");
-    // Any code other than B and M reads as automatic, empty included. So an unknown code shows as
+    // Codes come from the catalogue, so they are compared exactly.
+    for (const Sectorisation& known : Sectorisations) {
+        if (code == known.code)
+            return known.word.toString();
+    }
+    // Any code outside the table reads as automatic, empty included. So an unknown code shows as
     // "automática" and is saved back as "U".
     return QStringLiteral("automática");
 }
@@ -77,15 +110,17 @@
     if (!ok || fields.fls < 1 || fields.fls > MaxSheets)
         return refused("número de folhas erro");
 
-    // Length is checked before range: "99" gets "ano ?", while "1899" passes the length check and
-    // fails the range.
-    if (form.year.size() != 4)
+    // Surrounding blanks are neither counted nor stored. Length is checked before range: "99" gets
+    // "ano ?", while "1899" passes the length check and fails the range.
+    const QString yearText = form.year.trimmed();
+    if (yearText.size() != 4)
         return refused("ano ?");
-    const int year = form.year.toInt(&ok);
+    const int year = yearText.toInt(&ok);
     if (!ok || year < 1900 || year > 2200)
         return refused("valor ano inválido ?");
-    fields.ano = form.year;
+    fields.ano = yearText;
 
+    // Case, accents and surrounding blanks do not matter here; any other word is refused.
     fields.r = sectorisationCode(form.sectorisation);
     if (fields.r.isEmpty())
         return refused("Setorização erro, escolha no menu");
